The record limit of search lists, the furthest future day and the list of print formats are fixed in the program, so a site that needs other values has to have it rebuilt. Let a site set them in the program INI file, section `Defaults`, with the keys `MaxRecords`, `MaxFutureDays` and `PrintFormats`. The print formats can only be narrowed to some of the built-in ones, whose order stays. A number that is unusable or out of range, or a format list without any known name, must leave the built-in value in force. Without these keys the defaults stay as they are.

The constructor of `ProjektDefaultsCLS` assigns three values that depend on the site as plain constants: `SCMaxRecords` is 300, `MaxFutureDays` is 3650, and `PRNSetPrintFormats` is a literal of nine format names separated by semicolons. Nothing in these assignments consults the configuration. According to its header, the constructor already reads the temporary folder and the debug switches from the INI file. The place for reading site settings therefore exists, and these three values simply do not take part in it.

I want the INI file to supply them at the point where the constants are assigned now. Other modules read and write the public fields directly, so a value that is right once the constructor finishes reaches them without any change on their side. The alternative is to have startup code overwrite the fields later, but then anything that reads the object earlier would still see the constant. I leave the editor font out on purpose: startup already calls `SetEditorDefaultFont` with a font and a size, and a size from the INI file would be overwritten there.

For the two numbers I use one helper, `siteNumber`, which takes the key, the built-in number and the accepted limits. `VBTools::ReadIni` with a numeric default returns that default when the key is missing, and returns 0 when the value does not begin with a number. With a lowest accepted value of 1, a mistyped text such as `MaxRecords=many` reads as 0, falls outside the limits and gives 300 again. The price is that a deliberate 0 is refused too, because it cannot be told apart from a text that is no number. I accept that, since a search list limited to zero records is probably of no use to anyone.

The upper limits differ for a reason. `SCMaxRecords` is a `qint16` while the INI value is a 32-bit number, so the limit has to be the largest `qint16`, 32767. Without that check, `MaxRecords=40000` would wrap to -25536 in the conversion. For `MaxFutureDays` the field itself is wide enough, and I choose 36500, which is ten times the built-in number and about a hundred years. That bound is a judgement of mine and is meant to catch slips of the keyboard. In both cases I fall back to the built-in number and do not clamp, because a value far outside the range is more likely a typing error than a wish for the maximum.

The print formats need different treatment. The modules that consume `PRNSetPrintFormats` probably compare its entries with names they know, so passing a free text through would let a misspelled name into the program. I therefore treat the setting as a selection from the built-in list. `sitePrintFormats` splits the setting at semicolons, trims blanks and converts each name to upper case. It then walks the built-in list and keeps the entries that were asked for. The order is always the built-in one, a repeated name has no effect, and an unknown name is dropped.

Some examples show the difference. With `MaxRecords=1000`, the field holds 300 today and will hold 1000. With `MaxRecords=40000` it stays at 300. With `PrintFormats=pdf; prv;XPS`, the field holds all nine names today and will hold `PRV;PDF`, because `PRV` comes before `PDF` in the built-in list and `XPS` is not in it.

If nothing in the setting matches, whether it is empty or holds only unknown names, the whole built-in list stays in force. An empty list would probably leave the user without any way to print. A missing key takes the same path as a set one: `ReadIni` gets the built-in list as its text default, every entry matches itself, and joining them produces the same string again. An installation without the new keys therefore sees no change.

I put the keys into a section of their own, `Defaults`, so that they do not mix with the existing switches. It still has to be checked that no other module uses that section with the same key names. It is also worth checking whether any startup code assigns one of these three fields later, because such an assignment would win over the INI file.

Tests should pin down the three built-in values when the keys are absent, and an accepted value for each key. For the numbers I would add 0, a text, 32767 and 32768 for `MaxRecords`, and 36500 and 36501 for `MaxFutureDays`. For the formats, the useful cases are mixed case with blanks, names given in a different order, one unknown name among known ones, and a setting with only unknown names.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 #include "platform/vb/Locale.h"
 #include "platform/vb/Strings.h"
@@ -10,6 +13,15 @@
 #include "util/VBToolsIni.h"
 
 namespace {
+
+// A whole number that a site may set in the section "Defaults" of the INI file.
+// A value outside lowest..highest gives the built-in number; with a lowest above
+// 0 so does a text that is no number, which reads as 0.
+qint32 siteNumber(const QString &key, qint32 builtIn, qint32 lowest, qint32 highest)
+{
+    const qint32 value = VBTools::ReadIni(QStringLiteral("Defaults"), key, vb::Variant(builtIn)).toLong();
+    return value >= lowest && value <= highest ? value : builtIn;
+}
 
 // Character code of a locale separator; 0 when the locale has none.
 qint32 separatorCode(QChar c)
@@ -22,6 +34,27 @@
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return QStringLiteral("Meravo");
+}
+
+// The print formats on offer: the built-in list, or the part of it that a site
+// names in the INI file. The built-in order is kept, an unknown name is dropped,
+// and a setting without any known name leaves the whole list.
+QString sitePrintFormats(const QString &builtIn)
+{
+    const QString setting =
+        VBTools::ReadIni(QStringLiteral("Defaults"), QStringLiteral("PrintFormats"), vb::Variant(builtIn)).toString();
+    const QStringList names = vb::Split(setting, QStringLiteral(";"));
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted.append(vb::UCase(vb::Trim(name)));
+
+    const QStringList formats = vb::Split(builtIn, QStringLiteral(";"));
+    QStringList offered;
+    for (const QString &format : formats) {
+        if (wanted.contains(format))
+            offered.append(format);
+    }
+    return offered.isEmpty() ? builtIn : offered.join(QStringLiteral(";"));
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
     // trace, which needs one, stays off.
     SQLDebugFile = folder.isEmpty() ? QStringLiteral("/KLSQL.LOG") : win::joinPath(folder, QStringLiteral("KLSQL.LOG"));
 
-    SCMaxRecords = 300;
+    // The field has 16 bits; a larger setting would wrap to a negative limit.
+    SCMaxRecords = static_cast<qint16>(
+        siteNumber(QStringLiteral("MaxRecords"), 300, 1, std::numeric_limits<qint16>::max()));
     CopyrightX = 175;
     CopyrightY = 175;
 
@@ -51,8 +86,9 @@
     SCAutoRowHeight = false;
     EditorDefaultFont = QStringLiteral("Arial");
     EditorDefaultFontSize = 10;
-    MaxFutureDays = 3650;
-    PRNSetPrintFormats = QStringLiteral("PRN;PRV;FILE;PDF;HTML;RTF;PICTURE_JPEG;PICTURE_EMF;PICTURE_BMP");
+    MaxFutureDays = siteNumber(QStringLiteral("MaxFutureDays"), 3650, 1, 36500);
+    PRNSetPrintFormats =
+        sitePrintFormats(QStringLiteral("PRN;PRV;FILE;PDF;HTML;RTF;PICTURE_JPEG;PICTURE_EMF;PICTURE_BMP"));
     TabScrollBarTrack = true;
 
     const vb::Locale &locale = vb::currentLocale();
